Complex input must not be cut down to its real part when it reaches a real-valued parameter. A complex64 array or a plain list of complex scalars is refused today. The same scalars still slip through in an object array, in a list that numpy can only hold as objects (a Fraction beside a complex64), or in a set, dict keys or dict values. The imaginary parts are then lost, with at most a numpy warning, and the engine computes on wrong numbers. These inputs should be refused like other complex input, while real values in them stay accepted.

real_cast_keeps answers whether a cast to float64 or int64 keeps the values, and it answers from the dtype kind of the array that as_array returns. Kind 'c' is refused at once. With integer false every other kind returns true, and with integer true only 'u' and 'f' get a closer look. That is sound as long as the dtype describes the values, but kind 'O' describes nothing: an object array may hold anything, complex scalars included, and it always comes out as true.

This matters because of how the conversion continues after a true answer. The argument casters call this function in the converting pass, and then numpy or pybind11 converts the elements. For an object array that means float() or int() on each element. A Python complex raises there, so it is refused anyway, but a numpy complex scalar returns its real part and only issues a ComplexWarning. The imaginary part is gone and the call goes on.

Take np.array([np.complex64(1+2j)], dtype=object) passed as a real array. At present kind_of gives 'O', the test for 'c' does not match, and the function returns true, so the cast yields 1.0. With the change the 'O' branch finds the complex64 element and returns false, which the caster treats as no match. If the method also has a complex form, overload resolution probably moves on to it with both parts intact; otherwise the caller should get the usual TypeError. A list such as [Fraction(1, 2), np.complex64(1+2j)] takes the same route, since numpy has no common numeric type for the two and falls back to objects.

Sets and dict views fail for a related reason. asarray does not iterate a set, dict keys or dict values; it wraps the whole collection in a 0-d object array. pybind11's list conversion does iterate them, so the check and the conversion look at different things. For {"a": np.complex64(1+2j)}.values() the present check sees one opaque object and returns true, and the resulting vector holds 1.0. If as_array first copies the collection into a list, numpy sees a complex64 array, kind is 'c', and the existing refusal applies without a further rule.

Scanning for complex elements inside the collection itself would also work, but it would need a second traversal beside the one for object arrays. Going through a list lets the dtype decide in the common case, and a mixed collection becomes an object array that the new branch handles. The copy holds only references, and these collections can be iterated again afterwards, so the later conversion still finds every element. A generator is different, because reading it here would leave nothing for the conversion. I therefore keep the test to sets, dict keys and dict values, and a generator stays a single unread object in a 0-d array, with the same answer as now.

For the object scan I could try the cast and watch for ComplexWarning, but that depends on the process's warning filters and converts everything twice. Asking each element for its type is more direct. PyComplex_Check covers Python complex and complex128, and numpy's complexfloating is the base class of the numpy complex scalars, so it covers complex64 and the long double form. An element can also be an array, and a one-element long double complex array converts through float() too, so I look at the dtype kind of such an element. I use PyObject_TypeCheck rather than isinstance, because isinstance may consult an element's __class__ and so run user code in the middle of the walk.

The rule stays the one that 'c' already follows: a complex type is refused even if the imaginary part is zero. Making objects more lenient than a complex64 array would be hard to explain. The new branch has to come before the early return for integer false, because both targets lose the imaginary part. Object arrays of Fractions, Decimals or large Python ints still give true, and whether each value fits remains for the conversion to decide, as it is today. An empty object array has no elements to scan and gives true as well.

The list is built inside the existing try block, so if building it or asarray raises a Python error, as_array still returns an empty object and the function returns true. kind_of has to accept a py::handle, because iterating flat yields handles; existing calls with a py::object still compile. The walk costs at most three type tests per element, and only for object arrays, whose conversion already calls into Python for each element.

Tests should pin the object array and the Fraction list above against a real parameter, and the object array against an int64 one. They should also cover a set and dict values with complex64 scalars for a real list parameter. The counterparts matter as much: an object array of Fractions, a set of floats, dict values of floats and a generator of floats must all still be accepted, and the generator must deliver all its elements.

@@ -18,18 +18,52 @@
 
 namespace {
 
+// Whether the source is a set, dict keys or dict values: numpy takes each for
+// one object, while pybind11's list conversion reads its elements.
+bool is_set_or_dict_view(py::handle source) {
+  return PyAnySet_Check(source.ptr()) || PyDictKeys_Check(source.ptr()) || PyDictValues_Check(source.ptr());
+}
+
 // numpy's array of the values (the argument itself if it is one), or an empty
 // object when numpy refuses them: then the conversion refuses them itself.
 py::object as_array(py::handle source) {
   if (py::isinstance<py::array>(source)) return py::reinterpret_borrow<py::object>(source);
   try {
-    return py::module_::import("numpy").attr("asarray")(source);
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    if (is_set_or_dict_view(source)) {
+      // Through a list, so that numpy sees the elements the conversion will read.
+      return asarray(py::list(py::reinterpret_borrow<py::object>(source)));
+    }
+    return asarray(source);
   } catch (const py::error_already_set&) {
     return {};
   }
 }
 
-char kind_of(const py::object& values) { return py::reinterpret_borrow<py::array>(values).dtype().kind(); }
+char kind_of(py::handle values) { return py::reinterpret_borrow<py::array>(values).dtype().kind(); }
+
+// Whether one element of an object array is complex: a Python complex, a
+// complex array, or a numpy complex scalar of any precision (`complex_scalar`
+// is numpy's base class of those). Only types are compared, so that none of
+// the element's own code runs.
+bool is_complex_element(py::handle element, const py::object& complex_scalar) {
+  if (PyComplex_Check(element.ptr())) return true;
+  if (py::isinstance<py::array>(element)) return kind_of(element) == 'c';
+  return PyObject_TypeCheck(element.ptr(), reinterpret_cast<PyTypeObject*>(complex_scalar.ptr())) != 0;
+}
+
+// Whether an object array has a complex element. numpy makes such an array of
+// values without a common type (a Fraction beside a complex64) and casts it by
+// float() or int() of each element, which takes the real part of a numpy
+// complex scalar with no more than a warning. A generator is a single element
+// here and is not read.
+bool holds_complex_element(const py::object& values) {
+  const py::object complex_scalar = py::module_::import("numpy").attr("complexfloating");
+  for (const py::handle element : values.attr("flat")) {
+    if (is_complex_element(element, complex_scalar)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
   if (!values) return true;
   const char kind = kind_of(values);
   if (kind == 'c') return false;
+  // The dtype says nothing of an object array's values: its elements are asked.
+  // Whether the real ones fit is the conversion's to find out.
+  if (kind == 'O') return !holds_complex_element(values);
   if (!integer) return true;
   const py::module_ numpy = py::module_::import("numpy");
   if (kind == 'u') return py::bool_(numpy.attr("all")(values.attr("__le__")(py::int_(INT64_MAX))));
